Typed or pasted text often carries typographic characters in place of the plain ones: curly, low and single angle quotes, primes, the acute accent used as an apostrophe, long dashes, the minus sign, fixed-width spaces, the narrow no-break space, the fraction and division slashes, the multiplication sign and the broken bar. Code page 437 has none of these, so today the conversion refuses them, although the palmtop can show something very close. Each of them should give the nearest character the palmtop has, so that ordinary text survives typing. Characters that already convert must keep their bytes, and the euro sign must still be refused.

Cp437FromUnicode answers in three stages. A code point below 80h is its own byte. A higher one is searched for among the glyphs of the code page, first the high ones and then the low ones. If neither search finds it, the loop over Aliases compares it with three look-alikes: U+03B2 for E1h, U+03BC for E6h and U+2126 for EAh. Anything else gives false. The idea of accepting a look-alike is therefore already there, but it only serves a few Greek letters and the ohm sign.

That misses the look-alikes that ordinary text contains most often. Phones, desktop systems and word processors replace a straight apostrophe with U+2019 and a double hyphen with a dash, without the user asking for it. The key code decodes typed UTF-8 and goes on only if Cp437FromUnicode returns true, so such a character is probably just lost on its way to the palmtop. A word like "don’t" then loses its apostrophe, and the user has no hint why.

Two inputs show the difference. The bytes E2h 80h 99h decode to U+2019. Code page 437 has no curly quote, so the glyph searches fail, the three alias comparisons fail as well, and the result is false. With the wider table the same code point falls in the range U+2018 to U+2019, and the result is true with 27h, the plain apostrophe. U+2013, the en dash, is likewise refused today and will give 2Dh, the hyphen. U+03BC gives E6h before and after.

I keep the solution inside the alias table, because that is where the code already says which character stands in for which byte. Putting extra characters into the glyph strings is no option: each position there stands for one byte, and those strings also say what the palmtop shows. Rewriting the text before it is decoded would also work, but it would split the knowledge of the character set between two places, and every caller of Cp437FromUnicode would have to remember the extra step.

Several of the new look-alikes are neighbours in Unicode. The dashes fill U+2010 to U+2015, the double quotes U+201C to U+201F, and the fixed-width spaces U+2000 to U+200A. One entry per code point would make the table long and repetitive, so I let an entry cover a first and a last code point, both included. A single character simply has the same value twice. All the values fit in uint16_t, so that type can stay. The byte column now also holds ASCII characters, and I write those as character literals because they read better than hexadecimal numbers; each of them fits in uint8_t.

The ranges need care at their ends. U+201A, the low single quote, sits between the other single quotes but looks like a comma, so it gets an entry of its own and U+201B follows separately. The spaces stop at U+200A, because U+200B has no width and a visible gap would be wrong for it. U+202F is a narrow space that does not break, so it gives FFh, the code page's no-break space, rather than 20h. No two entries overlap, which means their order does not affect the result.

I also have to decide what stays refused. The ellipsis U+2026 would need three full stops, and the function can only give one byte, so it stays false. The euro sign U+20AC and U+1F600 lie outside all the entries, and existing tests expect both to be refused. Accented capitals without a byte of their own stay refused too: turning them into bare letters changes the spelling, whereas a straight quote for a curly one does not change the meaning.

The order of the searches matters more with a larger table. A character that the palmtop really shows must never be replaced by a look-alike, so the glyph searches stay ahead of the aliases. I move the alias loop into a helper next to FindGlyph with the same form of result, so that Cp437FromUnicode ends in a single expression that shows this order. The existing test that takes bytes to Unicode and back depends on the glyph searches, and these keep their arguments and their order.

A test should pin down both ends of each range, for instance U+2010 and U+2015 giving 2Dh, and U+2000 and U+200A giving 20h. It should check that U+201A gives 2Ch while U+2019 and U+201B give 27h, and that U+202F gives FFh. U+200B, U+2026 and U+20AC should still return false. The three older look-alikes deserve a check as well, since their entries take the new form.

@@ -7,12 +7,41 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 namespace {
-// Look-alikes people type for a few of the high bytes.
+// Characters people type or paste that no byte shows, with the byte that looks
+// most like them. Many keyboards and editors put curly quotes and long dashes
+// in place of the plain ones on their own.
 struct Alias {
-  uint16_t codePoint;
+  uint16_t first;  // first..last, both included, give the byte
+  uint16_t last;
   uint8_t byte;
 };
-constexpr Alias Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+constexpr Alias Aliases[] = {
+    // Greek letters and signs.
+    {0x03B2, 0x03B2, 0xE1},  // beta, for sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, for the micro sign
+    {0x2126, 0x2126, 0xEA},  // ohm sign, for capital omega
+    // Spaces.
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    // Dashes.
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2212, 0x2212, '-'},  // minus sign
+    // Quotes.
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // curly, low and reversed double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    // Other signs.
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+};
 
 // Finds the code point among the glyphs, which stand for the bytes from
 // `first` on, one character a byte.
@@ -30,6 +59,17 @@
   }
   return false;
 }
+
+// Finds the byte that stands in for a code point no byte shows.
+bool FindAlias(uint32_t codePoint, uint8_t* byte) {
+  for (const Alias& alias : Aliases) {
+    if (codePoint >= alias.first && codePoint <= alias.last) {
+      *byte = alias.byte;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool Cp437FromUnicode(uint32_t codePoint, uint8_t* byte) {
@@ -37,16 +77,10 @@
     *byte = static_cast<uint8_t>(codePoint);
     return true;
   }
-  // Every code point from 80h up stands for one byte at most.
-  if (FindGlyph(Cp437HighGlyphs, 0x7F, codePoint, byte) || FindGlyph(Cp437LowGlyphs, 0x01, codePoint, byte))
-    return true;
-  for (const Alias& alias : Aliases) {
-    if (alias.codePoint == codePoint) {
-      *byte = alias.byte;
-      return true;
-    }
-  }
-  return false;
+  // Every code point from 80h up stands for one byte at most. The glyphs come
+  // first: a look-alike only fills in where no byte shows the character itself.
+  return FindGlyph(Cp437HighGlyphs, 0x7F, codePoint, byte) ||
+         FindGlyph(Cp437LowGlyphs, 0x01, codePoint, byte) || FindAlias(codePoint, byte);
 }
 
 Utf8Step DecodeUtf8Character(const std::string& text, size_t at, uint32_t* codePoint,
